A fault can name one command or "*" for all, and nothing in between. A directive such as "drop=Get*" or "error=GetOrder,PayOrder:5:down" is accepted, yet it matches no ordinary command, so a scenario silently runs without its fault.

The CMD field of error, hold, drop and empty should accept comma-separated names, with "*" standing for any run of characters and a leading "!" excluding a name. "!PayOrder" alone means every other command. Ignore blanks around names. Refuse a directive whose list has an empty name, or a name that its own exclusions cancel. Plain names and "*" keep working as now.

Both Take methods decide whether a fault applies with the same test: an entry is passed over when its command is neither "*" nor exactly equal to the command of the request. That leaves two useful settings, one command or all of them. A scenario that wants the reading commands to fail while the others work needs one directive per command, and a scenario that wants everything except one command to fail cannot say so in one entry.

The worse part is that the parser gives no hint of this. ParseDirective copies parts[0] into d.fault.command or d.answer.command as it stands. For the error directive, the check just before that looks at the number of fields and at an empty first field. A value such as "Get*" therefore looks accepted, and the fault then sits in the list without ever meeting an ordinary command name. For a tool whose purpose is to provoke failures, a fault that silently does nothing is a bad outcome, because the test that relies on it may pass for the wrong reason.

Take "drop=Get*" and a GetOrder request. Today TakeAnswerFor compares "Get*" with "*" and with "GetOrder", both differ, the loop moves on, and this entry has no effect. With patterns understood, "Get*" matches "GetOrder", the skip is zero, and the entry's mode kDrop is returned. A PayOrder request still passes this entry by, as it does today.

The second example is "error=*,!GetOrder:5:down". Today the stored command is the whole text "*,!GetOrder", which equals neither "*" nor "PayOrder", so PayOrder gets no error from it. Afterwards the list includes every name and excludes GetOrder, so PayOrder is answered with number 5 and text "down", while GetOrder is left alone.

I keep the stored form a plain string. The command fields of tFault and tAnswerFault are strings in headers that other code uses, and tZoltSim::AddErrorAnswer takes a tFault directly. If the list were expanded into several entries at parse time, ParseDirective would have to return more than the one tDirective it returns now, and each entry would have its own countdown. Interpreting the string when a request arrives needs no change of interface.

That choice also settles what TIMES means. One entry has one times counter, so "Get*" with times 2 answers two matching commands in all, not two of each kind. This is already how "*" behaves, since the countdown belongs to the entry and not to the command. The skip count of the answer faults follows the same rule. I state the shared countdown in the comment on TakeErrorFor, because a reader could reasonably expect the other meaning.

The price is that the string is taken apart again for each comparison. The lists are short and this is a simulator serving test traffic, so I prefer that to a cache that would have to be kept in step with the entries. The comparison with "*" and with the exact command comes first, so the two forms in use today are usually decided without splitting anything. It also guarantees that whatever matches today still matches, including an odd command name that happens to contain a comma.

For the separator I want something other than a colon, because colons already divide the fields of a directive, and "&" divides directives. A comma is free in both roles. The splitting loop in SplitColons is exactly what a comma list needs, so I give that loop a separator parameter and let SplitColons call it with ':'. Its results for the directive fields stay the same, including the kept empty fields and the guarantee of at least one part.

Exclusions need a starting set. When a list has only exclusions, I treat the included set as "*", so "!PayOrder" reads as everything but PayOrder. When inclusions are present, a command has to match one of them and none of the exclusions, and the order of the names does not matter. That is easier to explain than a rule in which later names override earlier ones.

The name matcher is a small loop that remembers the last '*' and backs up to it when the characters after it stop fitting. It handles several stars, as in "*Order*", and a star that matches nothing, so "GetOrder*" matches "GetOrder" itself. I avoid std::regex here, because other punctuation in a name would take on a meaning that nobody asked for. Letter case keeps counting, as in the present comparison.

Mistakes in the list should surface when the directive is read. "Foo,,Bar", "Foo," and a bare "!" contain an empty name, and they go through Bad like other parse failures. A list such as "Foo,!Foo" or "!*" contradicts itself, so it is refused as well. To find this I match each included name against the excluded patterns. A '*' inside an included name can only be taken up by a '*' of the exclusion, so a hit really means that the exclusion covers everything the included name could match. "Get*,!GetOrder" is not a hit and stays valid.

These refusals concern texts that pass today, so they are a visible change: a directive whose command is only blanks, or whose list is empty in places, now throws std::invalid_argument. Blanks around a name are ignored for matching, so "GetOrder, PayOrder" works as a person would type it. The stored command stays exactly as written, so code that reads d.fault.command after parsing a valid directive gets the same text as now.

Faults that reach the set through AddErrorAnswer probably go straight into errors without this check, but they are matched by the same function. A tFault with command "Get*" therefore starts to work there too, and a plain name behaves as before. A malformed list given that way is not reported; an empty name in it can match only an empty command.

A test should pin down the matching through both Take methods: a prefix pattern, a two-name list, "*" with an exclusion, and an exclusion alone, each with a command that matches and one that does not. It should show that a times of 2 on "Get*" is used up by two different commands, and that skip is shared in the same way. The refused lists belong with the existing EXPECT_THROW cases, next to "Get*,!GetOrder" as a list that must parse. The description of the directives in docs/zoltsim.md still has to be brought up to date separately.

@@ -15,18 +15,22 @@
   throw std::invalid_argument("bad fault directive \"" + directive + "\": " + reason);
 }
 
-// Splits on every colon and keeps empty fields: "a::b" gives "a", "", "b", and "" gives one empty
-// part, so the result is never empty and callers may read parts[0] without a size check.
-std::vector<std::string> SplitColons(const std::string& text) {
+// Splits on every separator and keeps empty fields: "a::b" at ':' gives "a", "", "b", and ""
+// gives one empty part, so the result is never empty and callers may read parts[0] without a size
+// check.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t colon = text.find(':', start);
-    parts.push_back(text.substr(start, colon - start));
-    if (colon == std::string::npos) return parts;
-    start = colon + 1;
-  }
-}
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The fields of a directive's value.
+std::vector<std::string> SplitColons(const std::string& text) { return SplitAt(text, ':'); }
 
 // Returns -1 for a non-hex character, so DecodePercent copies a malformed escape as it stands.
 int HexDigit(char c) {
@@ -72,16 +76,101 @@
   Bad(directive, "expected on or off");
 }
 
+// The commands a fault applies to, as written in its command field: names separated by commas,
+// where '*' stands for any run of characters and a '!' in front excludes the name. Examples:
+// "Get*", "GetOrder,PayOrder", "*,!GetSystemInfo".
+struct tCommandList {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+};
+
+// Blanks around a name and after its '!' are dropped. Exclusions alone start from every command,
+// so "!PayOrder" means "*,!PayOrder". Empty names are kept for ParseCommandList to refuse.
+tCommandList SplitCommandList(const std::string& text) {
+  tCommandList list;
+  for (const std::string& part : SplitAt(text, ',')) {
+    const std::string name = Trim(part);
+    if (!name.empty() && name[0] == '!') {
+      list.excluded.push_back(Trim(name.substr(1)));
+    } else {
+      list.included.push_back(name);
+    }
+  }
+  if (list.included.empty()) list.included.push_back("*");
+  return list;
+}
+
+// Compares a whole name with a pattern; '*' matches any run of characters, also an empty one. On a
+// mismatch the last '*' seen takes one character more and the comparison resumes behind it.
+bool MatchesName(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The first pattern that matches the name, or null.
+const std::string* FindMatch(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns) {
+    if (MatchesName(pattern, name)) return &pattern;
+  }
+  return nullptr;
+}
+
+// Whether a fault with this command field applies to the command. "*" and the exact name are
+// decided first, without taking the list apart.
+bool MatchesCommand(const std::string& text, const std::string& command) {
+  if (text == "*" || text == command) return true;
+  const tCommandList list = SplitCommandList(text);
+  return FindMatch(list.included, command) != nullptr &&
+         FindMatch(list.excluded, command) == nullptr;
+}
+
+// Returns the command field as written once its list makes sense: no empty name, and no included
+// name that an exclusion covers entirely. A '*' in an included name can only be matched by a '*'
+// of the exclusion, so "Get*,!GetOrder" passes while "GetOrder,!Get*" and "!*" do not.
+std::string ParseCommandList(const std::string& directive, const std::string& text) {
+  const tCommandList list = SplitCommandList(text);
+  const std::string emptyName = "empty name in the command list \"" + text + "\"";
+  for (const std::string& name : list.excluded) {
+    if (name.empty()) Bad(directive, emptyName);
+  }
+  for (const std::string& name : list.included) {
+    if (name.empty()) Bad(directive, emptyName);
+    const std::string* exclusion = FindMatch(list.excluded, name);
+    if (exclusion != nullptr) {
+      Bad(directive, "\"" + name + "\" is cancelled by \"!" + *exclusion + "\"");
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-// The first error fault in list order whose command matches wins, and "*" matches any command. A
+// The first error fault in list order whose command field matches wins; tCommandList describes the
+// patterns. All commands that one entry matches share its countdown, so "Get*" with times 2
+// answers two Get commands in all. A
 // positive times counts down and the entry is erased at zero, e.g. times 2 answers twice; a times
 // of zero or less never runs out. Returning right after erase keeps the invalidated iterator
 // unused. Busy faults are consulted only for PayOrder when no listed error matched, and a negative
 // busyTimes never runs out.
 bool tFaultSet::TakeErrorFor(const std::string& command, int* number, std::string* text) {
   for (auto it = errors.begin(); it != errors.end(); ++it) {
-    if (it->command != "*" && it->command != command) continue;
+    if (!MatchesCommand(it->command, command)) continue;
     *number = it->errorNumber;
     *text = it->errorText;
     if (it->times > 0 && --it->times == 0) errors.erase(it);
@@ -100,7 +189,8 @@
 // without spending times, e.g. drop=Foo:1:2 answers two Foo calls and drops the third.
 tAnswerMode tFaultSet::TakeAnswerFor(const std::string& command) {
   for (auto it = answers.begin(); it != answers.end(); ++it) {
-    if (it->command != "*" && it->command != command) continue;
+    if (!MatchesCommand(it->command, command)) continue;
+    // Like times, skip belongs to the entry: every command it matches uses up the same count.
     if (it->skip > 0) {
       --it->skip;
       return tAnswerMode::kNormal;
@@ -177,7 +267,8 @@
     std::vector<std::string> parts = SplitColons(value);
     if (parts.size() < 3 || parts[0].empty()) Bad(text, "expected error=CMD:N:TEXT[:TIMES]");
     d.kind = tDirective::tKind::kError;
-    d.fault.command = parts[0];
+    // CMD may be a list with patterns, e.g. "error=Get*,!GetOrder:5:down".
+    d.fault.command = ParseCommandList(text, parts[0]);
     int32_t number = 0;
     if (!TryParseXmlInt(parts[1], &number)) Bad(text, "\"" + parts[1] + "\" is not a number");
     d.fault.errorNumber = number;
@@ -238,7 +329,8 @@
       Bad(text, "expected " + name + "=CMD[:TIMES[:SKIP]]");
     }
     d.kind = tDirective::tKind::kAnswer;
-    d.answer.command = parts[0];
+    // The same command lists as in error=, e.g. "drop=GetOrder,PayOrder:1".
+    d.answer.command = ParseCommandList(text, parts[0]);
     d.answer.mode = name == "hold"   ? tAnswerMode::kHold
                     : name == "drop" ? tAnswerMode::kDrop
                                      : tAnswerMode::kEmpty;
